When a hole's ordinary bridge fails, the fallback search in `PolygonBridges::Join` tests a candidate bridge only against the outer ring and the hole's own ring. The bridge it picks can therefore run straight through another hole that has not been joined yet, although `Join` promises this never happens, and `clean` stays set. The joined ring then overlaps itself and is no longer safe to ear-clip. The fallback search should choose only bridges that stay out of the holes still waiting, and a hole with no such bridge should be left out with `clean` cleared.

`Join` takes the holes by their rightmost point, right first. The header gives the reason: a hole's bridge should never cross a hole that is still unjoined. That argument holds for the ordinary bridge, because it starts at the hole's rightmost point and goes to the right, while the holes still waiting have no point further right than that.

The fallback breaks the argument. When `FindBridge` returns a negative target, `SearchBridge` tries nodes around the hole against their nearest outer nodes, up to `HOLE_NODES` (64) on the hole and `NEAREST` (32) on the outer ring. Such a bridge may start at any of those hole nodes and go in any direction, including left, where the waiting holes are. The only test it gets is `BridgeClear`, which walks the ring through `outerStart` and the ring through `h`. A waiting hole belongs to neither ring, so nothing notices it.

A small example shows this. Take the outer ring (0,0), (100,0), (100,100), (0,100) and a hole D with corners (101,50), (60,40), (60,60), whose first corner is one unit outside, as the rounding comment in `Join` describes. Add a second hole E that covers x from 70 to 90 and y from 15 to 25. D is processed first, because 101 is greater than 90. The ray from (101,50) meets no edge of the outer ring, so the search takes over.

From (101,50) every candidate fails: it either leaves the outer corner on the wrong side or crosses the edge at x = 100. The next hole node is (60,40), and its nearest outer node is (100,0). That segment is clear of the outer ring and of D, so the present code accepts it. But it passes through (80,20), which is inside E. E is joined afterwards to a ring that already has a bridge running through E, and `clean` is never cleared.

With the waiting holes taken into account, (100,0) is rejected because the segment properly crosses E's top edge at (75,25). The corner (100,100) fails as it does now, since that direction points into D itself. The corner (0,0) is then accepted: the bridge from (60,40) stays at x of 60 or less, and E begins at x = 70. Both holes can still be joined, and the bridge no longer touches E.

The edge walk I need already exists as the `clearOf` lambda in `BridgeClear`. I move it into a function, `ClearOfRing`, which takes the two end points and any node of a ring, so that the same rule applies to the outer ring, the hole's own ring and the waiting holes. Its conditions stay exactly as they are, including the weaker test for edges that end at `ph` or `po`, so `BridgeClear` gives the same answers as before.

That weaker test leaves one case open for a waiting hole. Suppose E is instead the parallelogram (60,40), (90,30), (100,0), (70,10). Each of its four edges ends at (60,40) or (100,0), so for the bridge between those points only a proper crossing would count, and there is none. Yet the bridge is a diagonal of E. `WindingAroundMidpoint` settles this: around the midpoint (80,20) the ring winds once, so a nonzero result means that the bridge runs inside the hole. For the outer ring and the hole's own ring, the `Sees` checks at both ends already cover this situation.

I considered putting the waiting holes into `BridgeClear` itself, but `FindBridge` uses it too, and its bridges only go right, so they would pay for a test that the processing order makes unnecessary. A separate `ClearOfPending`, called only from the search, keeps that path as it is. It runs after `BridgeClear` has accepted a candidate, so the extra walk over the waiting rings is made only for candidates that would otherwise be used. When `ph` equals `po` the bridge has no length and cannot pass through anything, so that case is accepted at once.

The other option is to postpone a blocked hole and try it again once the rest are joined. That looks attractive, but the holes further left would then send their own bridges to the right past a hole that is not in the ring, and those bridges could cut through it. The order would stop protecting anything. Leaving the hole out and clearing `clean` uses the outcome that `Join` already has for a hole without a bridge, and the caller already receives that flag.

`SearchBridge` needs to know which holes are waiting. These are the entries of `rightmost` after the current one, so the loop in `Join` becomes an index loop and passes the tail as a `std::span`, which avoids copying the list for each hole. The code base already relies on C++20 through the defaulted `operator==` on `Point`, so the header `<span>` should be available. `hole` remains a local variable, because `std::tie` still overwrites it with the node that the search picks. For the last hole the span is empty and the search behaves as it does today.

Two consequences are visible to a caller. In the cases where the fallback used to cut through a waiting hole, the joined ring has a different bridge. If none of the tried candidates is clear, the hole is left out and `clean` becomes false, where it used to stay true. The shared edge rule is also strict about touching: a waiting hole whose edge merely passes through the chosen outer node rules that node out, just as an outer edge does, and the search goes on to the next one. The comment beside `clean = false` has to name the new reason as well.

A test should use the square with D and E and check that no edge of the joined ring crosses E's interior before or after E is joined, and that `clean` remains true. A second test should use the parallelogram, since only the midpoint check catches it. A plain case with two holes well inside the square should confirm that the ordinary path gives the same ring as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,29 @@
     return best;
 }
 
+// The segment from ph to po meets no edge of the ring through start; edges
+// that end at ph or po may touch it but not cross it.
+bool ClearOfRing(const Rings& rings, Point ph, Point po, int start) {
+    Point lo{std::min(ph.x, po.x), std::min(ph.y, po.y)};
+    Point hi{std::max(ph.x, po.x), std::max(ph.y, po.y)};
+    int p = start;
+    do {
+        int q = rings.Next(p);
+        Point a = rings.P(p);
+        Point b = rings.P(q);
+        bool apart = std::max(a.x, b.x) < lo.x || std::min(a.x, b.x) > hi.x || std::max(a.y, b.y) < lo.y ||
+                     std::min(a.y, b.y) > hi.y;
+        bool touchesEnd = a == ph || a == po || b == ph || b == po;
+        bool meets = touchesEnd ? PolygonMesh::CrossesProperly(ph, po, a, b)
+                                : PolygonMesh::SegmentsMeet(ph, po, a, b);
+        if (!apart && meets) {
+            return false;
+        }
+        p = q;
+    } while (p != start);
+    return true;
+}
+
 // A bridge from hole node h to outer node o meets no edge of either ring and
 // leaves both nodes on their inside.
 bool BridgeClear(const Rings& rings, int h, int o, int outerStart) {
@@ -35,27 +59,7 @@
     if (!rings.Sees(o, Rings::Minus(ph, po)) || !rings.Sees(h, Rings::Minus(po, ph))) {
         return false;
     }
-    Point lo{std::min(ph.x, po.x), std::min(ph.y, po.y)};
-    Point hi{std::max(ph.x, po.x), std::max(ph.y, po.y)};
-    auto clearOf = [&](int start) {
-        int p = start;
-        do {
-            int q = rings.Next(p);
-            Point a = rings.P(p);
-            Point b = rings.P(q);
-            bool apart = std::max(a.x, b.x) < lo.x || std::min(a.x, b.x) > hi.x || std::max(a.y, b.y) < lo.y ||
-                         std::min(a.y, b.y) > hi.y;
-            bool touchesEnd = a == ph || a == po || b == ph || b == po;
-            bool meets = touchesEnd ? PolygonMesh::CrossesProperly(ph, po, a, b)
-                                    : PolygonMesh::SegmentsMeet(ph, po, a, b);
-            if (!apart && meets) {
-                return false;
-            }
-            p = q;
-        } while (p != start);
-        return true;
-    };
-    return clearOf(outerStart) && clearOf(h);
+    return ClearOfRing(rings, ph, po, outerStart) && ClearOfRing(rings, ph, po, h);
 }
 
 // The closed triangle of m, the ray's hit on edge ab, and c, an end of ab.
@@ -145,9 +149,22 @@
     return BridgeClear(rings, hole, visible, start) ? visible : -1;
 }
 
-// Tries hole nodes against the outer nodes nearest them. Returns (hole node,
-// outer node), or (-1, -1) after a bounded search.
-std::pair<int, int> SearchBridge(const Rings& rings, int hole, int outerStart) {
+// A bridge from ph to po keeps out of the holes still to be joined. One with
+// corners at both ends can contain the bridge without any of its edges being
+// crossed, so the bridge's midpoint is tested too.
+bool ClearOfPending(const Rings& rings, Point ph, Point po, std::span<const int> pending) {
+    if (ph == po) {
+        return true;
+    }
+    return std::all_of(pending.begin(), pending.end(), [&](int hole) {
+        return ClearOfRing(rings, ph, po, hole) && rings.WindingAroundMidpoint(hole, ph, po) == 0;
+    });
+}
+
+// Tries hole nodes against the outer nodes nearest them. These bridges may
+// run in any direction, so they are checked against the pending holes as
+// well. Returns (hole node, outer node), or (-1, -1) after a bounded search.
+std::pair<int, int> SearchBridge(const Rings& rings, int hole, int outerStart, std::span<const int> pending) {
     constexpr int HOLE_NODES = 64;
     constexpr std::size_t NEAREST = 32;
     std::vector<int> outer;
@@ -168,7 +185,7 @@
         std::partial_sort(outer.begin(), outer.begin() + tried, outer.end(),
                           [&](int a, int b) { return distance(a) < distance(b); });
         for (std::size_t i = 0; i < tried; ++i) {
-            if (BridgeClear(rings, h, outer[i], outerStart)) {
+            if (BridgeClear(rings, h, outer[i], outerStart) && ClearOfPending(rings, ph, rings.P(outer[i]), pending)) {
                 return {h, outer[i]};
             }
         }
@@ -194,16 +211,20 @@
         return rings.P(a).x > rings.P(b).x || (rings.P(a).x == rings.P(b).x && rings.P(a).y < rings.P(b).y);
     });
     int start = outer;
-    for (int hole : rightmost) {
+    for (std::size_t i = 0; i < rightmost.size(); ++i) {
+        int hole = rightmost[i];
         int target = FindBridge(rings, hole, start);
         if (target < 0) {
             // The union's rounding can push a hole's corner a grid unit out
             // through its outer ring, and the ray from there meets the ring
             // somewhere else entirely.
-            std::tie(hole, target) = SearchBridge(rings, hole, start);
+            auto pending = std::span<const int>(rightmost).subspan(i + 1);
+            std::tie(hole, target) = SearchBridge(rings, hole, start, pending);
         }
         if (target < 0) {
-            clean = false;  // a hole outside its outer ring: left out
+            // A hole outside its outer ring, or shut in by holes still
+            // unjoined: left out.
+            clean = false;
             continue;
         }
         start = rings.FilterAround(rings.Splice(target, hole));
